The page command tests read the page's command list by running a node script, and they parse its standard error together with its standard output. A harmless warning from node therefore makes the list unreadable and fails the tests although the page and the shell agree. Only the script's standard output should be parsed, with its errors still reaching the test log, and a script that can't be started should be reported as such. Also, the check that the lists were really found belongs to a single test. Every test on the PageCommands fixture should require it, so that none passes on empty lists.

The cause of the first problem is the end of the command string in `read_page`: `2>&1` sends the script's standard error into the same pipe as its standard output. Everything that `fread` returns is appended to `text`, and `text` then goes to `nlohmann::json::parse` as one document. Node writes deprecation and experimental-feature warnings to standard error while still exiting with 0, so the status check passes and the parse is what breaks.

Suppose the script prints `{"commands":[],"direct":[]}` and node adds one line reading `warning`. Today `text` holds both, which is not valid JSON. Because exceptions are turned off, the parse gives a discarded value, `dump.is_object()` is false, and the failure looks like a broken dump. Once standard error stays out of the pipe, `text` holds only the object and the parse succeeds. The warning has no bearing on whether the commands agree, so it should not decide the result.

I considered keeping the redirection and searching for the first `{` in the text. That is fragile, since a warning can contain a brace itself or can arrive after the JSON. Sending standard error to `/dev/null` would make the parse safe, but it would also hide the reason when the script really fails. Simply leaving the redirection out is better: `popen` redirects only standard output, so the child inherits the test's own standard error and its messages still land in the test log.

One thing does get weaker that way. When the script exits with an error, the message of the status check no longer carries what was written to standard error, because `text` doesn't hold it. I make up for that by putting the command itself in the message, so that a reader knows which process to look for in the log. The status is still compared with 0, so a script that fails after printing good JSON is still a failure.

The `popen` call has a smaller gap. If it returns null, the whole `if` is skipped, `text` stays empty, and the only failure is the later `is_object` check with nothing after it. The comment above `read_page` does promise a failure in that case, and there is one, but it doesn't say what went wrong. I want an explicit failure that names the command. The function still goes on to parse the empty text, which adds a second failure but does no harm.

To pin this down without depending on node's mood, I move the running of a command into a small helper, `output_of`, which takes the command string. `read_page` passes it the same `cd` and `node` command without the redirection. A test can then give it a plain shell line that writes `{}` to standard output, `warning` to standard error and `[]` to standard output again. With the present redirection the result would be `{}`, `warning` and `[]` on three lines; the helper must answer exactly `{}\n[]\n`. That line prints `warning` in the log on every run, which is acceptable.

The second problem is where the size checks sit. `EveryPageCommandIsAnsweredOnItsRoad` asserts more than 100 page commands and at least 5 direct names on each side, and its comment rightly says that the test proves nothing otherwise. The assertions protect only that test's body. Any other test on the fixture that loops over `page_->commands` would run its loop zero times on an empty map and pass, which matters most when tests are run one at a time through a filter.

I therefore move the three assertions, with the same bounds, into the fixture's `SetUp`. GoogleTest skips a test's body after a fatal failure there, so each test on the fixture fails instead of comparing nothing. The lists come from the same static `page_` and `native_`, so the bounds hold for every test whenever they hold for the first. Repeating them in each test body would work too, but the next test added could forget them. `SetUpTestSuite` only fills the two pointers and stays as it is.

@@ -33,17 +33,27 @@
   std::set<std::string> direct;                 // the names it sends as themselves
 };
 
+// What a shell command writes to its standard output. Its standard error goes
+// to the test's own, so that a warning there never mixes into the text. A
+// command that can't be started, or that fails, is a failure here.
+std::string output_of(const std::string& command) {
+  std::string text;
+  FILE* out = popen(command.c_str(), "r");
+  if (!out) {
+    ADD_FAILURE() << "can't start: " << command;
+    return text;
+  }
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
+  const int status = pclose(out);
+  EXPECT_EQ(status, 0) << command << "\n" << text;
+  return text;
+}
+
 // Empty (and a failure) when the dump can't run.
 Page read_page() {
-  const std::string command =
-      "cd '" LORVANE_SOURCE_DIR "/web' && node scripts/command-keys.mjs 2>&1";
-  std::string text;
-  if (FILE* out = popen(command.c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
-    const int status = pclose(out);
-    EXPECT_EQ(status, 0) << text;
-  }
+  const std::string text =
+      output_of("cd '" LORVANE_SOURCE_DIR "/web' && node scripts/command-keys.mjs");
   Page page;
   const nlohmann::json dump = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   EXPECT_TRUE(dump.is_object()) << text;
@@ -114,6 +124,12 @@
     delete page_;
     delete native_;
   }
+  // The readers must have found the lists, or the tests prove nothing.
+  void SetUp() override {
+    ASSERT_GT(page_->commands.size(), 100u);
+    ASSERT_GE(page_->direct.size(), 5u);
+    ASSERT_GE(native_->direct.size(), 5u);
+  }
   static Page* page_;
   static Native* native_;
 };
@@ -121,10 +137,6 @@
 Native* PageCommands::native_ = nullptr;
 
 TEST_F(PageCommands, EveryPageCommandIsAnsweredOnItsRoad) {
-  // The readers must have found the lists, or the test proves nothing.
-  ASSERT_GT(page_->commands.size(), 100u);
-  ASSERT_GE(page_->direct.size(), 5u);
-  ASSERT_GE(native_->direct.size(), 5u);
   for (const auto& [name, sent] : page_->commands) {
     if (sent.direct)
       EXPECT_TRUE(native_->direct.contains(name)) << name << " is sent as itself, and no shell "
@@ -167,4 +179,9 @@
   EXPECT_TRUE(none.read.empty());
 }
 
+// A warning on standard error must not end up in the text that is parsed.
+TEST(PageCommandKeys, OutputLeavesStandardErrorOut) {
+  EXPECT_EQ(output_of("echo '{}'; echo warning >&2; echo '[]'"), "{}\n[]\n");
+}
+
 }  // namespace page_commands_test
